The end-to-end pictures show a wide level in play with a block carried over its board, but the tallest outlines appear only as level pages. Nothing shows how such a tall board sits on the play screen at each base size, where its height competes with the title and the tray. In the Notebook theme, please also picture the head-and-spine and first-aid-kit levels in play, once untouched and once with a block carried, and leave each level through its quit question. Existing picture names and checks should stay; a carry that fails may now end the test.

The loop over the themes starts the pistol level, takes `play-wide`, carries the first block, takes `carrying` and then goes through the pause panels. In the `theme == 0` branch, the two entries of `pages` get only `ShowLevelPage` and a `level-page-` picture. So the outlines that the comment calls the tallest are pictured as level pages and never on the play screen. The only other level started in that branch is the letter `letters/j.bin`, which is pictured solved.

This is a real gap for a test about base sizes. A level page shows an outline on a page, whereas the play screen has to fit the board itself together with its title, its tray and the pause corner. A wide board puts pressure on the width, and a tall one puts it on the height, which is probably where the smaller base sizes run short first. A carried block matters as well, because the guides for the drop are drawn over the board only while a piece is in the finger.

The steps I need already exist in the test body for the pistol: `StartLevel`, the check for `STATE_PLAY`, a picture, `CarryFirstBlock`, a one-frame picture, a release at (-100, -100) and four frames. Copying them into the inner loop would leave two sequences to keep alike. I therefore move them into a fixture helper that takes the level and the two picture names, and the pistol uses the same helper. The tap on the pause corner, with its `paused` check, gets a second helper for the same reason.

Moving assertions into a helper has a catch. A failed `ASSERT_` only returns from the function it stands in, so a plain call would let the test body run on after a level that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the body has today for `STATE_PLAY` and `paused`. It is slightly stricter in one respect: a fatal failure inside `CarryFirstBlock` now ends the test too, whereas the bare call lets it continue. That suits me, since the picture taken next would show no carried block.

Each tall level also has to be left properly before the next page is shown. I could assign `screenState` directly, as `ShowLevelPage` does, but that would abandon an unsolved board and leave the following `StartLevel` to replace it. Going through the pause menu, `MENU_PAUSE` button 3, `quitConfirmOpen` and `MENU_YES_NO` button 0 is what a player does, and it is the route by which the pistol level is already left. It ends in `STATE_LEVELS`, the same state `ShowLevelPage` sets, so the letter after the loop still starts from that state.

Take `zombie/0701_head_and_spine.bin` with the prefix `theme-0-`. Today it yields one picture, `theme-0-level-page-head-and-spine`. With the change it also yields `theme-0-play-head-and-spine` and `theme-0-carrying-head-and-spine`. The first-aid kit gets the same pair under its own name, so each size gains four pictures. The pistol level passes `play-wide` and `carrying` as its names, so its two files keep the names they have now and remain comparable with earlier ones.

I keep the tall boards to the Notebook branch. What they show is mainly a question of geometry, and the panels in the other themes are already pictured over the pistol level. Repeating two more levels in every theme would lengthen the test for pictures that differ mostly in their art. The comments at the top of the file and in the branch have to mention the boards in play, because both currently describe the tallest outlines as pages only.

The checks rely on behaviour that the pistol level already exercises: the level reaches `STATE_PLAY`, the corner tap pauses the board, the quit question opens, and answering it returns to the level pages. I add no check on where the carried block would land, since the pistol sequence makes no such claim either. One assumption remains to be confirmed by running the test, namely that no tray piece of the two tall levels covers the pause corner. That is probably safe, because a player needs the same corner to pause those levels.

@@ -2,8 +2,8 @@
 // kept as pictures in <screenshots>/<W>x<H>/: the menus (the options with the twitch option on and
 // off), the level page of a late pack, a wide level in play with a block carried over the board,
 // and the panels over the play screen, in the themes whose art meets the interface most
-// (Notebook, Old paper, Red leather); in Notebook also the pages of the tallest outlines and a
-// tall letter solved, under its result panel.
+// (Notebook, Old paper, Red leather); in Notebook also the tallest outlines, on their level pages
+// and in play with a block carried, and a tall letter solved, under its result panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,29 @@
                 }
         g.levelRecords[level] = Game::RECORD_OPEN;
         g.screenState = Game::STATE_LEVELS;
+    }
+
+    // Starts an open level and takes its board untouched, then with the first tray block carried
+    // over it; the block is let go outside the window.
+    void ShotInPlay(int level, const std::string& untouched, const std::string& carrying)
+    {
+        G().StartLevel(level);
+        ASSERT_EQ(G().screenState, Game::STATE_PLAY);
+        Shot(untouched);
+        CarryFirstBlock();
+        Shot(carrying, 1);
+        Touch(&Harness::TouchUp, -100, -100);
+        h.Frames(4);
+    }
+
+    // Taps the corner of the play screen that opens the pause menu.
+    void OpenPauseMenu()
+    {
+        int px = 0, py = 0;
+        d.CellToWindow(0.5f, G().screenRows - 0.5f, px, py);
+        h.Tap(px, py);
+        h.Frames(3);
+        ASSERT_TRUE(G().playfield->paused);
     }
 
     Harness h;
@@ -224,19 +247,10 @@
         g.screenState = Game::STATE_LEVELS;
         Shot(prefix + "level-page");
         g.levelRecords[g.packLevels[6][pistol]] = Game::RECORD_OPEN;
-        g.StartLevel(g.packLevels[6][pistol]);
-        ASSERT_EQ(g.screenState, Game::STATE_PLAY);
-        Shot(prefix + "play-wide");
-        CarryFirstBlock();
-        Shot(prefix + "carrying", 1);
-        Touch(&Harness::TouchUp, -100, -100);
-        h.Frames(4);
+        ASSERT_NO_FATAL_FAILURE(ShotInPlay(g.packLevels[6][pistol], prefix + "play-wide",
+                                           prefix + "carrying"));
         // Pause menu, settings, quit question.
-        int px = 0, py = 0;
-        d.CellToWindow(0.5f, g.screenRows - 0.5f, px, py);
-        h.Tap(px, py);
-        h.Frames(3);
-        ASSERT_TRUE(g.playfield->paused);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
         Shot(prefix + "pause-menu");
         ASSERT_TRUE(d.TapButton(Game::MENU_PAUSE, 1));
         Shot(prefix + "settings-panel");
@@ -246,7 +260,8 @@
         Shot(prefix + "quit-confirmation");
         Go(Game::MENU_YES_NO, 0, Game::STATE_LEVELS);
         if (theme == 0) {
-            // The tallest outlines on their level pages, not solved yet, and a tall letter solved.
+            // The tallest outlines, not solved yet, on their level pages and in play, each left
+            // through the quit question, and a tall letter solved.
             const std::pair<const char*, const char*> pages[] = {
                 {"zombie/0701_head_and_spine.bin", "head-and-spine"},
                 {"zombie/1001_first_aid_kit.bin", "first-aid-kit"}};
@@ -255,6 +270,12 @@
                 ASSERT_GE(level, 0) << page.first;
                 ShowLevelPage(level);
                 Shot(prefix + "level-page-" + page.second);
+                ASSERT_NO_FATAL_FAILURE(ShotInPlay(level, prefix + "play-" + page.second,
+                                                   prefix + "carrying-" + page.second));
+                ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+                ASSERT_TRUE(d.TapButton(Game::MENU_PAUSE, 3));
+                ASSERT_TRUE(g.quitConfirmOpen);
+                Go(Game::MENU_YES_NO, 0, Game::STATE_LEVELS);
             }
             const int juliet = LevelNamed("letters/j.bin");
             ASSERT_GE(juliet, 0);
